While an account is being linked, the approval is checked only on a fixed interval, 3 seconds by default. Someone who approves the access in the browser and switches straight back to the application still sees it waiting, although the answer is ready and they are looking at the screen. When the user returns to the application during such a wait, the check should come sooner than the interval would allow. Switching windows back and forth must not flood Last.fm with requests, and a shorter configured interval must keep its own pace.

Each turn of the polling loop in link() starts m_wait with m_dependencies.pollInterval and awaits its timeout before it checks for the time-out and asks for a session. With the default of 3000 ms the next request is always that far away, whatever the user does meanwhile. The constructor only makes the timer single-shot and sets the default client lookup, so nothing there reacts to the user coming back from the approval page.

That return is the best hint available. The approval happens in a browser, so the user normally leaves the application, approves and comes back, and at that moment a session request is likely to succeed. Qt already reports it: QGuiApplication emits applicationStateChanged with Qt::ApplicationActive when the application becomes active again. Lowering the poll interval would also reduce the delay, but it would send more requests during the whole time the user is still reading the page. Reacting to the return puts the earlier request where it is useful.

I want to keep the single timer and let the signal shorten the wait that is already running. Calling getSession from the signal handler would create a second path, which would need its own handling of cancellation, errors and restoring the former session. If the handler only restarts m_wait with a shorter time, the loop wakes through the same timeout and performs the same current() and time-out checks as on any other turn.

Waking the timer immediately on every activation would be too eager, because a user who alternates between two windows could trigger a request each time. I therefore want a minimum of 1000 ms, counted from the start of the wait. The time already waited is the interval minus remainingTime(), and what is missing from the minimum becomes the new wait. The timer is restarted only if that is shorter than the time that remains, so a return can bring a request forward but can never postpone it.

Suppose the wait is 3000 ms and the user returns after 1200 ms. Today the request still goes out 1800 ms later. With the new behaviour the minimum is already met, the rest is 0, and the loop wakes at the next pass of the event loop. If the user returns after only 200 ms, the rest is 800 ms against 2800 ms remaining, so the request goes out about 1000 ms into the wait. These figures are approximate, since a default QTimer is a coarse one and may deviate by a few percent.

A second return during a shortened wait is harmless. After the restart with 800 ms, a return 100 ms later computes a rest of 900 ms against 700 ms remaining, and leaves the timer alone. The same comparison protects short intervals: the settings tests use 50 ms, where the rest is always far above the remaining time, so their pace does not change. If the timer is not active, either no link is waiting or a request is in progress. The handler must then do nothing, because starting the timer would produce a timeout that no turn has asked for.

The connection belongs in the constructor with this as its context, so it ends with the object. The application object may be a plain QCoreApplication in a process without a user interface, so I use qobject_cast and skip the connection when the cast yields null; polling then simply keeps its interval. The comment in the loop that lists requests at 3 s, 6 s and so on up to 297 s holds only if the user does not return meanwhile, so it needs that condition. The introduction of the file should mention the shortened wait as well.

A test should use a long poll interval, start a link, let more than a second pass and then emit applicationStateChanged with Qt::ApplicationActive, expecting the session request well before the interval ends. A second case should emit the signal several times in quick succession early in a wait and expect a single request, no sooner than about one second into it. It is also worth checking that Qt::ApplicationInactive has no effect, and that activation with no link running sends nothing.

@@ -2,7 +2,8 @@
  * Links and unlinks a Last.fm account by driving the client's token and session requests and
  * saving the resulting session in the configuration. link() gets a token, opens the approval page
  * and then polls on a single timer until a session, an error, the time-out or a cancel ends the
- * loop. The client and the store must agree, so both link() and unlink() remember the client's
+ * loop. A return to the application shortens the running wait, as the user has probably approved
+ * the token by then. The client and the store must agree, so both link() and unlink() remember the client's
  * former session and put it back when an operation fails. The attempt number ties a running link
  * to its caller: cancel() changes it, and link() compares it after its waits and requests.
  */
@@ -19,15 +20,36 @@
 
 #include <QCoroSignal>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QJSEngine>
 #include <QLoggingCategory>
 
+#include <algorithm>
+
 Q_LOGGING_CATEGORY(lcLastfmLink, "sonarell.lastfm.link")
 
 namespace {
 
 // Last.fm's answer while the user has not approved the token yet.
 constexpr int kTokenNotAuthorized = 14;
+
+// The least wait in milliseconds before a session request that a return to the application brings
+// forward, so that switching windows back and forth does not send a burst of them.
+constexpr int kShortestWait = 1000;
+
+// Shortens a running wait to kShortestWait, counted from its start; one that has already lasted
+// that long ends at once. A wait that would end sooner by itself is left alone, and so is a timer
+// that is not running: its timeout would belong to no turn of the polling loop.
+void shortenWait(QTimer &wait)
+{
+    if (!wait.isActive())
+        return;
+    const int remaining = wait.remainingTime();
+    const int waited = wait.interval() - remaining;
+    const int rest = std::max(0, kShortestWait - waited);
+    if (rest < remaining)
+        wait.start(rest);
+}
 
 // The text with its quoted placeholder X replaced.
 QString withX(const QString &text, const QString &value)
@@ -55,6 +77,14 @@
 {
     // Each start() yields one timeout, which is what a single turn of the polling loop awaits.
     m_wait.setSingleShot(true);
+    // The user approves the token in the browser, so coming back to the application is a good
+    // moment to ask for the session. Without a graphical application only the interval counts.
+    if (auto *application = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        connect(application, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive)
+                shortenWait(m_wait);
+        });
+    }
     // Looked up on each call instead of once, so the client is found even if the integration
     // appears after this object was built; null when there is none.
     m_dependencies.client = []() -> api::LastFmClient * {
@@ -166,8 +196,9 @@
         clock.start();
         while (!session) {
             // Waits before asking, as the user first has to approve the token. With the defaults
-            // of 3000 ms and 300000 ms, and answers that take no time, requests go out at 3 s, 6 s
-            // and so on up to 297 s; the turn at 300 s meets the time-out first.
+            // of 3000 ms and 300000 ms, answers that take no time and no return to the application
+            // meanwhile, requests go out at 3 s, 6 s and so on up to 297 s; the turn at 300 s
+            // meets the time-out first. A return can bring the next request forward.
             m_wait.start(m_dependencies.pollInterval);
             co_await qCoro(&m_wait, &QTimer::timeout);
             if (!current())
